The position tests check refusal with just one short row and one stray `*`. Rows that are empty or too long, faults in other places, and marks that merely resemble the real ones go untested, as do grids drawn with a single mark and rows that no zero character follows. The jump and symmetry tests also dereference the result of reading a grid without checking it, so a refused grid there means undefined behaviour instead of a failure. Please cover these inputs, and make a refused grid fail its test and show the grid.

`Position::fromRows` returns an optional, and its contract is short: seven rows of seven characters, `o` for a hole with a peg, `.` for an empty hole, `-` for no hole, and anything else gives no position. The tests lean on that function everywhere, but they examine its refusing side very thinly. There are two separate weaknesses here, and both come down to what happens when a grid is not acceptable.

The first weakness is coverage. The refusal test checks one grid with a short row and one grid with a `*` in the middle of the fourth row. A reader that only tested for rows that are too short would pass it and still accept an eight-character row. A reader that validated only some of the rows could pass as well, as long as the faulty ones happened to be among them.

The second weakness is in the tests that are not about refusal at all. The jump tests write `*Position::fromRows(...)`, and the symmetry tests write `Position::fromRows(...)->holes`. If the result is empty, both forms are undefined behaviour. A mistyped grid, or a reader that wrongly refuses a good one, could then produce a crash or meaningless bitboards, and nothing would point at the grid. The catalogue test already guards against this with `ASSERT_TRUE(position)`, so the concern is familiar here, just not applied consistently.

For the second weakness I want one helper, `positionOf`, that takes the rows, expects the optional to be filled, and returns a `Position` by value. I could copy `ASSERT_TRUE` to each place, but that macro returns from the enclosing function, so it cannot sit inside an expression such as the argument of `push_back`. Each call would need a named optional plus an assertion. Calling `.value()` is another option, and the exception would be reported as a failure, but the message would say nothing about which grid was refused.

`EXPECT_TRUE` records a failure without returning, so it is allowed in a function that returns a value. After a refusal the helper falls back to `Position{}`, whose `holes` and `pegs` are both 0. That fallback could satisfy some later checks, for example the one that expects no jumps, but this does no harm because the failure is already recorded against the test. The remaining checks run on defined data.

Take a concrete case: suppose the first row of the grid on which every cell is a hole were mistyped as `oooooo`, six characters. Under the present lines `fromRows` gives an empty optional, and the `*` in front of it reads a value that does not exist. With the helper, the test fails with the text `refused grid:` followed by the seven rows, the six-character one among them, and the loop goes on with a position that has no holes.

To print a refused grid I need its rows as text, and the existing `text` only takes a `Position`, which is exactly what a refused grid does not have. An overload of `text` for `Rows` joins the views by their length. The catalogue test already builds that same string by hand in its `expected` variable, so it can use the overload instead, and the comparison there stays the same. The two overloads cannot be confused, since a `Position` and an array of views do not convert into each other.

For the refusal cases I start from one sound grid, `kSoundGrid`, and spoil a single part at a time. The wrong-length test first asserts that this grid is accepted; otherwise every refusal after it could have an unrelated cause. Then, in each of the seven rows, it tries an empty row, the row without its last character, and the row with one extra `-`. The extra character is itself a valid mark, so only the length can cause the refusal.

One length fault deserves its own case. If the first row is `--ooo-` and the second is `---ooo--`, they have six and eight characters, and joined together they read exactly like two sound rows of `--ooo--`. A reader that concatenated the rows and checked for 49 characters in total would accept that grid and even produce the right board. The contract speaks of seven characters per row, so this grid has to be refused too.

For stray marks I go through all 49 cells with five characters: capital `O`, zero, comma, underscore and space. The first four look like the real marks and are the likely typing slips, and the space is what someone might write for a missing cell. With the present checks, a reader that treated `O` as a peg would go unnoticed, because `*` is the one wrong character tried. With the new loop it fails and the message shows the spoilt grid. I leave the embedded zero character out, since lookalikes are the realistic mistakes.

Refusing too much would be as wrong as refusing too little, so the other limit needs checks as well. A grid made only of `-` has no holes, one made only of `.` has all 49 holes and no peg, and one made only of `o` has 49 holes and 49 pegs. All three are valid under the contract, strange as they are as boards. I check `holes` against 0 or `kLattice`, the peg count against 0 or `kCells`, and the rows written back against the rows read. None of them allows a jump: the first two have no peg to move, and the full one has no empty hole to land in.

The last kind of input concerns the type of the rows. A `std::string_view` carries a length and promises no terminator, yet string literals always have one, so grids written as literals never show a reader that runs on to a zero character. I take the string that `text` makes of the sound grid and point seven views into it, each seven characters long and starting eight characters after the previous one. Behind each view stands a newline instead of a zero. Reading those views and writing the position back must give the same string.

Lifetimes need a little care, because `Rows` holds views and not strings. In the loops that build a spoilt row, the string that owns the characters has to outlive both the call to `fromRows` and the failure message that prints the rows. Declaring the owner in the same scope before the array, or holding it in the range of the loop, is enough. The wrong-length strings live in the initializer list of the inner loop, which lasts until that loop ends.

The existing refusal checks stay, since they remain the simplest statement of the rule. The new expectations rest on the documented contract of `fromRows` and on the public members of `Position`, so they should hold with the program as it is. I deliberately ask nothing about `hasPeg` for cells off the lattice or about jumps whose three cells are not in line, because the declarations do not say what those should give.

@@ -22,15 +22,33 @@
   return out;
 }
 
+// Joins the rows of a grid in the same way, but takes each by its length, so that a row needs no
+// zero character and one of the wrong length shows as it is.
+std::string text(const Rows& rows) {
+  std::string out;
+  for (std::string_view row : rows) out += std::string(row) + "\n";
+  return out;
+}
+
+// The position of a grid that should be sound. A refused grid fails the test and gives a position
+// without holes, so that no test dereferences an empty result.
+Position positionOf(const Rows& rows) {
+  const auto position = Position::fromRows(rows);
+  EXPECT_TRUE(position) << "refused grid:\n" << text(rows);
+  return position.value_or(Position{});
+}
+
+// A sound grid with all three marks, for the tests that spoil one part of it.
+const Rows kSoundGrid = {"--ooo--", "--ooo--", "ooooooo", "ooo.ooo",
+                         "ooooooo", "--ooo--", "--ooo--"};
+
 TEST(Position, ReadsTheCatalogueGridsAndWritesThemBack) {
   for (const BoardDefinition& board : catalogue()) {
     const auto position = Position::fromRows(board.grid);
     // Stops the test here on a refused grid, because the lines below dereference the result.
     ASSERT_TRUE(position) << board.key;
     EXPECT_EQ(position->pegCount(), board.KolFish()) << board.key;
-    std::string expected;
-    for (std::string_view row : board.grid) expected += std::string(row) + "\n";
-    EXPECT_EQ(text(*position), expected) << board.key;
+    EXPECT_EQ(text(*position), text(board.grid)) << board.key;
   }
 }
 
@@ -46,16 +64,80 @@
   EXPECT_FALSE(Position::fromRows(strayMark));
 }
 
+TEST(Position, RefusesARowOfTheWrongLengthWhereverItStands) {
+  // Without this, the refusals below could have another cause than the spoilt row.
+  ASSERT_TRUE(Position::fromRows(kSoundGrid));
+  for (int row = 0; row < kSide; ++row) {
+    const std::string sound(kSoundGrid[row]);
+    // An empty row, one that lost its last character, and one with a valid mark too many.
+    for (const std::string& wrong : {std::string(), sound.substr(0, kSide - 1), sound + "-"}) {
+      Rows rows = kSoundGrid;
+      rows[row] = wrong;
+      EXPECT_FALSE(Position::fromRows(rows)) << text(rows);
+    }
+  }
+  // Six and eight characters: joined, the two rows read like two sound ones, so a check of the
+  // total length would miss the fault.
+  Rows shifted = kSoundGrid;
+  shifted[0] = "--ooo-";
+  shifted[1] = "---ooo--";
+  EXPECT_FALSE(Position::fromRows(shifted));
+}
+
+TEST(Position, RefusesAStrayMarkInAnyCell) {
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      // Characters easily typed for a peg, an empty hole or a missing cell.
+      for (const char mark : {'O', '0', ',', '_', ' '}) {
+        std::string spoilt(kSoundGrid[row]);
+        spoilt[column] = mark;
+        Rows rows = kSoundGrid;
+        rows[row] = spoilt;
+        EXPECT_FALSE(Position::fromRows(rows)) << text(rows);
+      }
+    }
+  }
+}
+
+TEST(Position, ReadsRowsThatNoZeroCharacterEnds) {
+  // The views look into one string, where a newline follows each row.
+  const std::string whole = text(kSoundGrid);
+  Rows rows;
+  for (int row = 0; row < kSide; ++row)
+    rows[row] = std::string_view(whole).substr(row * (kSide + 1), kSide);
+  EXPECT_EQ(text(positionOf(rows)), whole);
+}
+
+// Odd as boards, but sound: no holes at all, no pegs at all, and no empty hole to jump into.
+TEST(Position, AcceptsGridsOfASingleMark) {
+  struct Case {
+    std::string_view row;
+    Bitboard holes;
+    int pegs;
+  };
+  for (const Case& c : {Case{"-------", 0, 0}, Case{".......", kLattice, 0},
+                        Case{"ooooooo", kLattice, kCells}}) {
+    Rows rows;
+    rows.fill(c.row);
+    const Position position = positionOf(rows);
+    EXPECT_EQ(position.holes, c.holes) << c.row;
+    EXPECT_EQ(position.pegCount(), c.pegs) << c.row;
+    EXPECT_EQ(text(position), text(rows));
+    EXPECT_TRUE(position.jumps().empty()) << c.row;
+    EXPECT_FALSE(position.hasJump()) << c.row;
+  }
+}
+
 // The jumps listed are exactly the legal ones, each playing as the rule says, on every board
 // and on a board edge where a bit shift would wrap into the next row.
 TEST(Position, ListsExactlyTheLegalJumps) {
   std::vector<Position> positions;
   for (const BoardDefinition& board : catalogue())
-    positions.push_back(*Position::fromRows(board.grid));
+    positions.push_back(positionOf(board.grid));
   // All 49 cells are holes here, so no missing cell hides a wrap. For example, (6,3) and (0,4)
   // hold pegs on bits 27 and 28 and (1,4) is empty on bit 29: a shift without an edge mask would
   // see a jump east.
-  positions.push_back(*Position::fromRows(
+  positions.push_back(positionOf(
       {"ooooooo", ".oooooo", "oo.....", "......o", "o.....o", "oo...oo", "o.o.o.o"}));
   for (const Position& position : positions) {
     const std::vector<Jump> listed = position.jumps();
@@ -96,7 +178,7 @@
     // The first grid has pegs on bits 5 and 6 before an empty bit 7, the second has pegs on bits 7
     // and 6 before an empty bit 5, so each shift direction is tried. No two pegs are neighbours in
     // a column, so any jump found is a wrapped one.
-    const Position position = *Position::fromRows(rows);
+    const Position position = positionOf(rows);
     EXPECT_TRUE(position.jumps().empty()) << text(position);
     EXPECT_FALSE(position.hasJump()) << text(position);
   }
@@ -124,7 +206,7 @@
 
 TEST(Symmetries, KeepExactlyThoseThatMapTheHolesOntoThemselves) {
   for (const SymmetryCase& c : kSymmetryCases) {
-    const Bitboard holes = Position::fromRows(c.holes)->holes;
+    const Bitboard holes = positionOf(c.holes).holes;
     const Symmetries symmetries(holes);
     EXPECT_EQ(symmetries.count(), c.symmetries) << c.name;
     // The right count alone could come from the wrong symmetries, so each one kept is applied to
@@ -138,7 +220,7 @@
 TEST(Symmetries, MapBitboardsAsTheyMapCellsAndGiveOneRepresentative) {
   // This must be a hole set with all eight symmetries: the loop below uses every number directly,
   // and images share a representative only under symmetries the hole set keeps.
-  const Bitboard holes = Position::fromRows(kSymmetryCases[0].holes)->holes;
+  const Bitboard holes = positionOf(kSymmetryCases[0].holes).holes;
   const Symmetries symmetries(holes);
   // The four cells lie at different distances from the centre, and (2,0) is on no mirror axis, so
   // the eight images all differ and a mixed-up symmetry shows. The loop below repeats these cells
